The platform tests should hold our Unicode-to-Windows-1255 conversion against the platform's more firmly. Today the loop over the defined bytes checks only what the platform returns and does not ask our own conversion for the same character, so a wrong entry on our side could slip through there.

Please compare both sides for every UTF-16 unit outside the known gaps, including whether the code page has the character at all. Please also compare whole texts in both directions, with lacking characters among Hebrew ones, because positions must carry over between the two forms. Failures should show which characters differ.

The loop in CodePageAgreesWithWideCharToMultiByte takes each defined byte b, turns it into a character with byteToUnicode, and gives that character to WideCharToMultiByte. It then records a difference when the platform's byte is not b. That tests the platform's reverse table against our forward table. Our own reverse function, unicodeToByte, takes no part in that comparison, although the test's name suggests that it does.

Take byte 224, which is alef, U+05D0. In the present loop the platform returns 224, this equals b, and nothing is recorded. If unicodeToByte returned "?" for U+05D0, the loop would still record nothing. The smallest remedy is to ask unicodeToByte for the same character inside the loop and expect b. For alef it returns 224 and passes, while a wrong entry now fails with the byte number in the message.

That still covers only characters that some defined byte produces. The opposite mistake is a character that the code page lacks but that our function maps to some byte, and a loop over bytes cannot find it. The domain of unicodeToByte is a single char16_t, so there are only 65536 inputs, and a sweep over all of them is cheap enough for a unit test. I prefer that to a longer hand-picked list of lacking characters, because a list only finds the mistakes that somebody thought of.

The sweep needs care with the platform's best-fit mapping. With flags of 0, WideCharToMultiByte may replace a lacking character with one that looks similar, whereas our rule is that a lacking character becomes "?". I therefore pass WC_NO_BEST_FIT_CHARS in the sweep, so that the platform only returns a byte that maps back to the same character. The existing loop keeps its flags of 0, because its characters all have a byte of their own.

The known gaps need care too. The comment above kPlatformDifferences states our rule: an undefined byte is the character of its own number. The platform gives some of these bytes other characters. For byte 202 our side uses U+00CA and the platform uses U+05BA, so the two sides are expected to disagree about both characters in the reverse direction. I skip a unit when it is the number of an undefined byte or one of the characters in kPlatformDifferences. The helper belongsToGap expresses this with isUndefinedByte and the existing map, so there is no second table to maintain.

I considered asserting the platform's exact reverse answers for the gap characters as well. Nothing in these tests establishes them: the loop over bytes skips undefined bytes, and the map records only the direction from byte to character. An expectation there would be a guess about the platform, so leaving those units out is the honest choice. Outside the gaps the expectation follows from the rules: a character either belongs to a defined byte, which both sides must return, or it is lacking, and both sides must return "?".

A returned "?" is ambiguous by itself, since it is also the correct byte for a real question mark. WideCharToMultiByte reports separately whether it used the default character, and codepage.h offers isRepresentable for the same question on our side. The sweep compares the two answers as well. For U+003F the platform should return 63 with defaulted false, and isRepresentable should be true. For U+4E2D the platform should return 63 with defaulted true, and isRepresentable should be false. If the platform call fails, the helper returns byte 0 with defaulted true. That can match neither a representable character nor a lacking one, so a failed call always appears as a difference.

Whole texts are a separate matter from single characters. The header promises that every UTF-16 unit becomes exactly one byte and back, so that positions carry over between the two forms. That promise belongs to toBytes and fromBytes, so I compare both with the platform's conversion of a complete buffer. The first text holds all defined bytes in order, including byte 0, which also shows that neither side stops at a NUL. The platform helpers pass explicit lengths for that reason, and they shrink the result to the count that the platform returns, so a shorter result also fails.

The second text alternates Hebrew and lacking characters: U+05D0, U+0627, U+05B8, U+4E2D, U+05D1, U+0100. The expected bytes are 224, "?", 200, "?", 225, "?". A lacking character that was dropped would shift every later position, and comparing the whole string catches that. I write the expected bytes out instead of only comparing the two sides, so that the case also documents the result.

I leave surrogate pairs out of the whole texts. toBytes maps each unit, which makes a pair two "?", whereas encodeWindows1255 treats a pair as one character. How many the platform writes for a pair would still have to be checked, and these tests should not depend on it. The sweep does cover lone surrogate units, since each one is converted alone and has no byte in the code page.

For failure output, the sweep collects its mismatches in a map and compares that with an empty one, so a failure prints the units and the platform's bytes instead of stopping at a bare false. The whole texts go through testutil::show, which prints bytes and units as readable numbers. The conversions between wide and UTF-16 strings use toWide and fromWide, so I include text_encoding.h directly, and the string header as well. The work stays in the tests, and the conversion functions themselves need no change.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "hebrew/codepage.h"
 #include "hebrew/config_folder.h"
 #include "hebrew/keyboard_win32.h"
+#include "hebrew/text_encoding.h"
 #include "test_util.h"
 
 using namespace hebrew;
@@ -26,11 +28,50 @@
     {222, 0xF892}, {223, 0xF893}, {251, 0xF894}, {252, 0xF895}, {255, 0xF896},
 };
 
+// Whether the two sides may disagree about c: it is the number of an
+// undefined byte, or the character that the platform gives such a byte.
+bool belongsToGap(char16_t c) {
+    if (c < 256 && isUndefinedByte(static_cast<unsigned char>(c))) return true;
+    return std::any_of(kPlatformDifferences.begin(), kPlatformDifferences.end(),
+                       [&](const auto& difference) { return difference.second == c; });
+}
+
 char16_t platformByteToUnicode(unsigned char b) {
     wchar_t w = 0;
     char c = static_cast<char>(b);
     if (MultiByteToWideChar(1255, 0, &c, 1, &w, 1) != 1) return 0xFFFF;
     return static_cast<char16_t>(w);
+}
+
+struct PlatformByte {
+    unsigned char byte;
+    bool defaulted;  // the code page lacks the character
+};
+
+// Without best fit: a character that only resembles one of the code page is
+// lacking, as it is on our side.
+PlatformByte platformUnicodeToByte(char16_t c) {
+    const wchar_t w = c;
+    char out = 0;
+    BOOL defaulted = FALSE;
+    if (WideCharToMultiByte(1255, WC_NO_BEST_FIT_CHARS, &w, 1, &out, 1, "?", &defaulted) != 1) return {0, true};
+    return {static_cast<unsigned char>(out), defaulted != FALSE};
+}
+
+std::u16string platformFromBytes(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    std::wstring wide(bytes.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(1255, 0, bytes.data(), size, wide.data(), size)));
+    return fromWide(wide);
+}
+
+std::string platformToBytes(const std::u16string& text) {
+    const std::wstring wide = toWide(text);
+    const int size = static_cast<int>(wide.size());
+    std::string bytes(wide.size(), '\0');
+    bytes.resize(static_cast<std::size_t>(
+        WideCharToMultiByte(1255, 0, wide.data(), size, bytes.data(), size, "?", nullptr)));
+    return bytes;
 }
 
 TEST(Platform, CodePageAgreesWithMultiByteToWideChar) {
@@ -51,6 +92,7 @@
         BOOL defaulted = FALSE;
         int n = WideCharToMultiByte(1255, 0, &w, 1, &out, 1, "?", &defaulted);
         if (n != 1 || static_cast<unsigned char>(out) != b) differences[b] = static_cast<unsigned char>(out);
+        EXPECT_EQ(unicodeToByte(static_cast<char16_t>(w)), b) << "our own byte for the character of byte " << b;
     }
     EXPECT_TRUE(differences.empty());
     // A character that the code page lacks becomes "?" on both sides.
@@ -60,6 +102,36 @@
         EXPECT_EQ(out, '?');
         EXPECT_EQ(unicodeToByte(static_cast<char16_t>(w)), '?');
     }
+}
+
+// Every UTF-16 unit outside the gaps has the same byte on both sides, or is
+// lacking on both.
+TEST(Platform, EveryCharacterOutsideTheGapsAgrees) {
+    std::map<int, int> differences;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        if (belongsToGap(c)) continue;
+        const PlatformByte platform = platformUnicodeToByte(c);
+        if (platform.byte != unicodeToByte(c) || platform.defaulted == isRepresentable(c))
+            differences[unit] = platform.byte;
+    }
+    EXPECT_EQ(differences, (std::map<int, int>{}));
+}
+
+TEST(Platform, CodePageAgreesOnWholeTexts) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (!isUndefinedByte(static_cast<unsigned char>(b))) bytes += static_cast<char>(b);
+    }
+    const std::u16string text = fromBytes(bytes);
+    EXPECT_EQ(testutil::show(text), testutil::show(platformFromBytes(bytes)));
+    EXPECT_EQ(testutil::show(toBytes(text)), testutil::show(bytes));
+    EXPECT_EQ(testutil::show(platformToBytes(text)), testutil::show(bytes));
+    // Characters that the code page lacks keep their places as "?".
+    const std::u16string mixed = u"\u05D0\u0627\u05B8\u4E2D\u05D1\u0100";
+    const std::string expected = "\xE0?\xC8?\xE1?";
+    EXPECT_EQ(testutil::show(toBytes(mixed)), testutil::show(expected));
+    EXPECT_EQ(testutil::show(platformToBytes(mixed)), testutil::show(expected));
 }
 
 TEST(Platform, ConfigFolderIsTheUsersApplicationData) {
